Around New Year, items whose publication date names no year are placed in the wrong one. The date is always read in the clock's current year, so on 1 January an item from the evening of 31 December counts as almost a year ahead and is dropped as too old. On 31 December, an item already dated 1 January is taken for one almost a year old. Fresh news is lost silently at the turn of the year. Such dates should be read in the neighbouring year when that brings them nearer to the clock. Dates that name their year should keep their meaning.

`AdmitItem` reads an item's date by passing its text, with the time designators blanked, to `ParsePubDate` together with `DecodeDateTime(now).year`. That last argument is probably what the parser uses when a layout has no year of its own. For most of the year the clock's year is the right guess. At the turn of the year it is wrong, because the item and the clock stand on different sides of midnight on 31 December.

Take a clock at 2024-01-01 00:20, an age limit of 12 hours and a date text of "31 Dec 23:50", assuming that a layout accepts this form. Today the text is read as 2024-12-31 23:50. `ElapsedMinutes` has no sign, so the age is 525570 minutes, which is 8759 whole hours. The item leaves with `kTooOld`, although it is half an hour old. With the year before tried as well, the text gives 2023-12-31 23:50, the age is 30 minutes, and the item passes the age check.

The mirror case matters too. With the clock at 2023-12-31 23:50 and a text of "1 Jan 00:05", the present reading is 2023-01-01 00:05, which is 525585 minutes away. Reading it in 2024 puts it 15 minutes away. This happens when a feed's clock runs slightly ahead, or when its zone lies east of the local one. In the second situation `ToLocalTime` moves the date back into December afterwards, but only if the year was right to begin with. The year therefore has to be settled before the offset is applied, and an offset of some hours is far too small to affect that choice.

I want to leave the parser alone. It takes a year and has no notion of the current moment, whereas `AdmitItem` already holds `now`, the only fact needed to choose between two years. Subtracting a year from the parsed `DateTime` here would be wrong, because at this point I cannot tell whether the text named its year. Reading the same text again with another year answers that question by itself: if the year is in the text, the second reading should equal the first and nothing changes. An item honestly dated a year ahead is still dropped.

The second reading should be rare, since feeds often carry many old items and those dropped for their age come back on the next cycle. I allow it only when the first reading lies more than half a year from the clock, in January for a date ahead and in December for a date behind. `maxAgeHours` is a `std::uint8_t`, so the limit is at most 255 hours, a little under eleven days. An item that could still pass therefore never needs the neighbouring year outside those two months. In December, old items with a full date do get read twice, which seems an acceptable price for one month.

The second reading wins only if it is strictly nearer to the clock. This covers a neighbouring year in which the text gives no usable date: an empty result is ignored, and `kInvalidDate` lies in 1899, so it cannot be nearer than a real date close to the clock. When the first reading is itself empty, the function returns it at once. The existing branch then still takes the item as published now and fills `unrecognisedDate` from `writtenDate`.

One side effect has to be checked. `ParsePubDate` takes `LocaleNames` by non-const reference, because reading a month by name stores the name it found. Reading the same text twice should store the same name twice, so I expect no difference, but it is worth confirming in the parser.

The comment at the age check says that a date far ahead is dropped as well. That remains true of a date with its year, but it would now mislead about a December date without one that is read in January. It should say that such a date has already been moved to the year before.

A test with a fixed clock should pin down both directions: the two examples above should end in `kQueued` with a `published` value in the neighbouring year. It should use a layout that really has no year. Beside them belong the same December date with its year written as 2024, still `kTooOld` on 1 January 2024, and a date without a year in the middle of the year, read in the clock's year. A case with an offset, where the feed's zone is already in January and the local clock still in December, would guard the order of choosing the year and converting the time.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "engine/AgeText.h"
 #include "engine/DateTime.h"
@@ -20,6 +22,8 @@
 constexpr std::int64_t kBarFurniture = 340;   // pixels of the bar that the text cannot use
 constexpr std::size_t kLongestTitle = 85;
 constexpr std::size_t kShortenedTitle = 80;
+// Minutes. A date read further than this from the clock may belong to the neighbouring year.
+constexpr std::int64_t kHalfYear = std::int64_t{183} * 24 * 60;
 
 // Cuts only when the whole text is too wide and the title is over 85 bytes. A bar of 1340 pixels
 // has room for 1000, so 91 characters (1001) are too many; an 86-byte title then becomes 80 and
@@ -30,6 +34,34 @@
     return title.substr(0, kShortenedTitle) + "...";
   }
   return title;
+}
+
+// The year to try beside the clock's own: in January a date far ahead may be last December's, in
+// December one far behind may be next January's. Empty in every other case. The two months are
+// enough, as no age limit reaches further than 255 hours.
+std::optional<int> YearAcrossTheTurn(DateTime read, DateTime now) {
+  if (ElapsedMinutes(read, now) <= kHalfYear) return std::nullopt;
+  const DateTimeFields today = DecodeDateTime(now);
+  if (today.month == 1 && read > now) return today.year - 1;
+  if (today.month == 12 && read < now) return today.year + 1;
+  return std::nullopt;
+}
+
+// Reads a date text in the clock's year or, around New Year, in the neighbouring one when that
+// brings it nearer to now. A text that names its year reads the same both times and so keeps it.
+// Empty when no layout recognises the text.
+std::optional<DateTime> ReadPublished(const std::string& pubDateText, LocaleNames& names,
+                                      DateTime now) {
+  const std::string dateText = BlankTimeDesignators(pubDateText);
+  const std::optional<DateTime> read =
+      ParsePubDate(dateText, false, names, DecodeDateTime(now).year);
+  if (!read) return read;
+
+  const std::optional<int> otherYear = YearAcrossTheTurn(*read, now);
+  if (!otherYear) return read;
+  const std::optional<DateTime> other = ParsePubDate(dateText, false, names, *otherYear);
+  if (other && ElapsedMinutes(*other, now) < ElapsedMinutes(*read, now)) return other;
+  return read;
 }
 
 }  // namespace
@@ -48,8 +80,8 @@
   // An item without a date is taken as published now; there is nothing to tell about that.
   std::optional<DateTime> published = now;
   if (!item.pubDateText.empty()) {
-    const std::string dateText = BlankTimeDesignators(item.pubDateText);
-    published = ParsePubDate(dateText, false, context.names, DecodeDateTime(now).year);
+    // The year is settled before the zone: an offset may carry the date back over New Year.
+    published = ReadPublished(item.pubDateText, context.names, now);
     if (published && item.utcOffset) {
       published = ToLocalTime(*published, *item.utcOffset);
     } else if (!published) {
@@ -60,7 +92,8 @@
 
   const std::int64_t age = ElapsedMinutes(*published, now);
   // Whole hours count: with a limit of 2, 119 minutes pass and 120 are too old. The age has no
-  // sign, so a date that far ahead is dropped too.
+  // sign, so a date that far ahead is dropped too. A December date without a year, read in
+  // January, is not one of those: ReadPublished has put it in the year before.
   if (age / 60 >= context.settings.maxAgeHours) {
     admission.outcome = Admission::Outcome::kTooOld;
     return admission;
